The classic render job's tests leave much of the documented behaviour unchecked. Sample ratios are refused at 1/1000 and 100/1, far from the limits of 1/64 and 64, so a shifted limit goes unnoticed. Height, negative sizes and payloads without a whole header are untested, and so are negative time steps other than -1. A refused reply's own bytes are not read. A text that lacks just some parameters, or holds numbers far outside their ranges, is not rendered. Please cover these cases, keep the existing checks, and let the tests pass with today's render job.

The render job promises a good deal about requests that are slightly wrong: sizes and ratios are checked before a pixel is read, missing parameters take their defaults, and numbers are brought into their ranges. The present tests touch most of these promises, but usually at a value far from the point where the answer changes. A test that far away stays green while the boundary moves, which is the weakness I want to remove.

The sample ratios show it best. The table refuses 1/1000 on the y axis and 100/1 on the x axis, and it draws 1/64 on both axes. The documented range is 1/64 to 64 inclusive. If the upper limit became 80, or 64 itself were refused, no row would notice, because nothing between 1 and 100 is tried on the upper side.

I therefore want 64/1 on both axes as a drawn case, and 65/1 and 1/65 as refused cases. The refused ones are set on one axis at a time. If both axes were wrong in the same request, a job that forgot to check y would still refuse it because of x, and the row would prove less than its name says. A denominator of 0 and a numerator of -1 go with them, since they are the other two ways in which a ratio can be unusable.

As a worked example, take an 8x6 request whose scaleYNum is 65. Today no row sends it, so a job that draws it would pass the whole table. With the new row it has to come back as RenderRefused with a size of 8 bytes; a drawn answer would be 200 bytes and would fail on both the status and the size.

The frame size has a similar gap. Width 0 is refused, but height is never set to 0, and neither side is ever negative. The pair of -8 and -6 deserves a row of its own, because the product of the two is a positive 48, so a check made only on the pixel count would let it through. A lone width of -8 covers the simpler mistake.

On short payloads, the table cuts one byte from the end of an otherwise good request, so the header is always whole when the job reads it. I add an empty payload, one that ends a byte before the header does, and one that is the header with no pixels. The last two come from cutting 193 and 192 bytes off an 8x6 request without text: its pixels take 192 bytes and the header takes 40, so 39 and 40 bytes remain. Building them with cutShort keeps the header fields valid, so the length is what is wrong with them.

The loop under the table compares status() and size(), but never the bytes that travel. The plug-in receives data(), so the status word at offset 0 and the reserved word at offset 4 matter as much as the accessor. Only the one-pixel test reads the reserved word, and only for a drawn frame. A refused reply keeps its head in a separate small array inside RenderReply, so it deserves the same check. I put the four comparisons into one helper, expectReply, and use it in the table, in the one-pixel test and in the new test for extreme numbers. The one-pixel test keeps its own size assertion first, because it goes on to read byte 8.

For the frame value, the present cases have a negative divisor only in INT_MIN over -1, which is the saturating one. Truncation toward zero with a negative step is therefore untested: 7 over -2 must give -3, where a floor division would give -4, and -7 over -2 must give 3. I also add INT_MAX over -1, which is -INT_MAX and must not saturate, INT_MIN over -2, which is 2^30, and INT_MIN over 0, which is 0 like any other step of 0.

The parameter text is tested at two extremes: a text with nothing in it, which gives 19 warnings, and texts that hold every parameter. The middle case is what an older or newer plug-in would probably send. DrawsWithTheValuesOfItsText is a good place for it, because it already renders the same values in grey and in colour. I render the colour values a third time with Colored and Saturation left out. Both then fall back to their defaults, which are exactly what the grey render was sent, so the third frame must be grey in all 1536 pixels, and the log must hold exactly two warnings.

Here too the difference is concrete. If a missing checkbox were taken as true, the present assertions would still hold, since both texts carry Colored explicitly. With the third render, the count of grey pixels would fall below 1536 and the test would fail. Before that render I also check that the two complete texts have produced no such warning, so that the count of two can only come from the parameters left out. The loop indexes the other replies by the size of the grey one, so I assert that the sizes agree first.

To write a text with gaps I need a builder that skips ids. The support helper valuesText writes every slot, and cutting rows out of its finished string would tie the test to the text format. So I add textWithout, which walks the same slot table and puts the same id and value fields, leaving out the ids it is told to. It writes no preset choice; that is not a slot of the record, and the text with no parameters already shows that a missing choice adds nothing to the 19. The warning count moves out of the empty-text test into a small function, since two tests now need it.

The last gap is numbers beyond their sliders. The parameter set states that such numbers could make a drawing endless and that they are brought into range first. One new test sets every numeric slot to INT_MIN, then every one to INT_MAX, and expects a complete drawn frame each time. I do not compare the picture with one drawn at the range ends: that would need the exact ranges in this test, and they belong to the description table. If the clamping were lost, this test would probably fail or hang, which is a clear enough signal.

Two tempting checks stay out. I do not compare frames byte for byte, because the strokes of different workers may meet in a different order from run to run, and the existing comparison allows for that by averaging tones. I also do not check which parameter a warning names, because the wording beyond "missing, taken as" is not something these tests rely on today. The comments that describe what the tests cover need to follow the wider scope, including the one in the loop that says only the status and the size are compared.

@@ -1,5 +1,6 @@
 // The classic render job: requests refused or drawn, the frame value from
-// time and time step, and a frame drawn with the values of its text.
+// time and time step, and a frame drawn with the values of its text, also
+// when the text lacks some or holds them out of range.
 
 #include "app/classic/classic_params.h"
 #include "app/classic/render_job.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -32,10 +34,49 @@
 // request payload from a frame size, an optional values text and an optional edit of the header,
 // and renderReply answers it. A reply holds an 8-byte head (the status and, at offset 4, a
 // reserved word), followed by four bytes per pixel when the frame is drawn. The tests cover
-// headers that get a request refused, the frame value made from time and time step, a one-pixel
-// frame, a text with no parameters, and whether Colored in the text reaches the drawing.
+// payloads and headers that get a request refused, the frame value made from time and time step, a
+// one-pixel frame, texts that lack parameters or hold them out of range, and whether Colored in the
+// text reaches the drawing.
 // defaultsText, the classic defaults with choice 2, is the values text most tests send.
 std::string defaultsText() { return Support::valuesText(Classic::classicParams(), Classic::classicDefaults(), 2); }
+
+// A values text of `values` that lacks the parameters whose ids are in `absent`. It holds no preset
+// choice either, which is no slot of the record.
+std::string textWithout(const ClassicParamValues& values, const std::vector<int>& absent)
+{
+    VRPC::ParamTree tree;
+    for (const auto& slot : Classic::classicParams().slotTable()) {
+        if (std::find(absent.begin(), absent.end(), slot.id) != absent.end())
+            continue;
+        VRPC::ParamTree row;
+        row.put("id", slot.id);
+        if (slot.flag)
+            row.put("value", values.*slot.flag);
+        else
+            row.put("value", values.*slot.number);
+        tree.push_back({"param", row});
+    }
+    return VRPC::serialize(tree);
+}
+
+// The number of warnings in `log` about a parameter that a values text lacks.
+int missingWarnings(const std::string& log)
+{
+    const std::string phrase = "missing, taken as";
+    int warnings = 0;
+    for (std::size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + 1))
+        ++warnings;
+    return warnings;
+}
+
+// Checks a reply's status, its size (the head and `pixelBytes`) and both words of its head.
+void expectReply(const RenderReply& reply, int32_t status, std::size_t pixelBytes)
+{
+    EXPECT_EQ(reply.status(), status);
+    EXPECT_EQ(reply.size(), 8u + pixelBytes);
+    EXPECT_EQ(VRPC::readInt32(reply.data()), status) << "status word";
+    EXPECT_EQ(VRPC::readInt32(reply.data() + 4), 0) << "reserved word";
+}
 
 // Each test on this fixture captures the bridge log for its whole run, so warnings written while
 // rendering can be read back through log_.
@@ -56,6 +97,9 @@
         int32_t status;
     } cases[] = {
         {"one byte short", cutShort(renderRequest(8, 6, text), 1), VRPC::RenderRefused},
+        {"empty payload", std::vector<char>{}, VRPC::RenderRefused},
+        {"header one byte short", cutShort(renderRequest(8, 6), 8 * 6 * 4 + 1), VRPC::RenderRefused},
+        {"header without pixels", cutShort(renderRequest(8, 6), 8 * 6 * 4), VRPC::RenderRefused},
         {"rows times row bytes wrapping in 32 bits", renderRequest(8, 6, text,
             [](H& h) { h.width = 1 << 29; h.height = 16; }),
          VRPC::RenderRefused},
@@ -67,6 +111,10 @@
             [](H& h) { h.textLength += 1000; }), VRPC::RenderRefused},
         {"negative text length", renderRequest(8, 6, text, [](H& h) { h.textLength = -1; }), VRPC::RenderRefused},
         {"width 0", renderRequest(8, 6, text, [](H& h) { h.width = 0; }), VRPC::RenderRefused},
+        {"height 0", renderRequest(8, 6, text, [](H& h) { h.height = 0; }), VRPC::RenderRefused},
+        {"negative width", renderRequest(8, 6, text, [](H& h) { h.width = -8; }), VRPC::RenderRefused},
+        {"negative sides, positive product", renderRequest(8, 6, text,
+            [](H& h) { h.width = -8; h.height = -6; }), VRPC::RenderRefused},
         {"sample ratio 0", renderRequest(8, 6, text, [](H& h) { h.scaleXNum = 0; }), VRPC::RenderRefused},
         {"sample ratio 1/1000", renderRequest(8, 6, text, [](H& h) { h.scaleYDen = 1000; }), VRPC::RenderRefused},
         {"sample ratio 100/1", renderRequest(8, 6, text, [](H& h) { h.scaleXNum = 100; }), VRPC::RenderRefused},
@@ -75,15 +123,22 @@
             [](H& h) { h.time = INT_MIN; h.timeStep = -1; }), VRPC::RenderOk},
         {"sample ratio 1/64", renderRequest(8, 6, text,
             [](H& h) { h.scaleXDen = 64; h.scaleYDen = 64; }), VRPC::RenderOk},
+        {"sample ratio 64/1", renderRequest(8, 6, text,
+            [](H& h) { h.scaleXNum = 64; h.scaleYNum = 64; }), VRPC::RenderOk},
+        // Just beyond either limit, or no ratio at all, on one axis at a time.
+        {"x ratio 1/65", renderRequest(8, 6, text, [](H& h) { h.scaleXDen = 65; }), VRPC::RenderRefused},
+        {"x ratio 65/1", renderRequest(8, 6, text, [](H& h) { h.scaleXNum = 65; }), VRPC::RenderRefused},
+        {"y ratio 1/65", renderRequest(8, 6, text, [](H& h) { h.scaleYDen = 65; }), VRPC::RenderRefused},
+        {"y ratio 65/1", renderRequest(8, 6, text, [](H& h) { h.scaleYNum = 65; }), VRPC::RenderRefused},
+        {"x ratio -1/1", renderRequest(8, 6, text, [](H& h) { h.scaleXNum = -1; }), VRPC::RenderRefused},
+        {"y ratio 1/0", renderRequest(8, 6, text, [](H& h) { h.scaleYDen = 0; }), VRPC::RenderRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the status and the size are compared here; the drawings themselves are checked by
+        // Only the head and the size are compared here; the drawings themselves are checked by
         // the later tests.
-        const RenderReply reply = renderReply(c.payload);
-        EXPECT_EQ(reply.status(), c.status);
         // A drawn 8x6 frame is 8 + 8*6*4 = 200 bytes; a refused request is the 8-byte head alone.
-        EXPECT_EQ(reply.size(), c.status == VRPC::RenderOk ? 8u + 8 * 6 * 4 : 8u);
+        expectReply(renderReply(c.payload), c.status, c.status == VRPC::RenderOk ? 8u * 6 * 4 : 0u);
     }
 }
 
@@ -93,7 +148,9 @@
     // instead of dividing, and INT_MIN over -1, which would overflow, gives INT_MAX.
     const struct {
         int32_t time, step, value;
-    } cases[] = {{10, 1, 10}, {7, 2, 3}, {-3, 2, -1}, {5, 0, 0}, {INT_MIN, -1, INT_MAX}, {INT_MIN, 1, INT_MIN}};
+    } cases[] = {{10, 1, 10}, {7, 2, 3}, {-3, 2, -1}, {5, 0, 0}, {INT_MIN, -1, INT_MAX}, {INT_MIN, 1, INT_MIN},
+                 // Negative steps truncate toward zero too, and only INT_MIN over -1 saturates.
+                 {7, -2, -3}, {-7, -2, 3}, {INT_MAX, -1, -INT_MAX}, {INT_MIN, -2, 1 << 30}, {INT_MIN, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(classicFrameValue(c.time, c.step), c.value) << c.time << " / " << c.step;
 }
@@ -103,8 +160,7 @@
     const RenderReply reply = renderReply(renderRequest(1, 1, defaultsText()));
     // 12 bytes: the 8-byte head plus the single pixel's 4.
     ASSERT_EQ(reply.size(), 12u);
-    EXPECT_EQ(reply.status(), VRPC::RenderOk);
-    EXPECT_EQ(VRPC::readInt32(reply.data() + 4), 0) << "reserved word";
+    expectReply(reply, VRPC::RenderOk, 4);
     // Byte 8 is the first byte of the one pixel, its alpha.
     EXPECT_EQ(static_cast<unsigned char>(reply.data()[8]), 200) << "alpha";
 }
@@ -118,13 +174,8 @@
     const RenderReply empty = renderReply(renderRequest(64, 48));
     ASSERT_EQ(empty.status(), VRPC::RenderOk);
     ASSERT_EQ(empty.size(), 8u + 64 * 48 * 4);
-    const std::string log = log_.text();
-    // Counts every occurrence of the warning phrase; 19 is one per slot of the classic record.
-    int warnings = 0;
-    for (std::size_t at = log.find("missing, taken as"); at != std::string::npos;
-         at = log.find("missing, taken as", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 19) << "one warning per parameter";
+    // 19 is one per slot of the classic record.
+    EXPECT_EQ(missingWarnings(log_.text()), 19) << "one warning per parameter";
     const RenderReply defaults = renderReply(renderRequest(64, 48, defaultsText()));
     ASSERT_EQ(defaults.size(), empty.size());
     const auto* a = reinterpret_cast<const unsigned char*>(empty.data() + 8);
@@ -152,14 +203,24 @@
         renderReply(renderRequest(48, 32, Support::valuesText(Classic::classicParams(), values, 1)));
     ASSERT_EQ(grey.status(), VRPC::RenderOk);
     ASSERT_EQ(colour.status(), VRPC::RenderOk);
-    int greyPixels = 0, tinted = 0, drawn = 0;
-    // Starts at byte 8 to skip the head; both frames are 48x32, so g and c point at the same pixel
-    // of each reply.
+    EXPECT_EQ(missingWarnings(log_.text()), 0) << "both texts are complete";
+    // The colour values once more, without Colored (id 15) and Saturation (id 16): both fall back
+    // to the defaults, which are the values of the grey render.
+    const RenderReply lacking = renderReply(renderRequest(48, 32, textWithout(values, {15, 16})));
+    ASSERT_EQ(lacking.status(), VRPC::RenderOk);
+    EXPECT_EQ(missingWarnings(log_.text()), 2) << "Colored and Saturation";
+    ASSERT_EQ(colour.size(), grey.size());
+    ASSERT_EQ(lacking.size(), grey.size());
+    int greyPixels = 0, tinted = 0, drawn = 0, lackingGrey = 0;
+    // Starts at byte 8 to skip the head; the three frames are 48x32, so g, c and l point at the
+    // same pixel of each reply.
     for (std::size_t i = 8; i < grey.size(); i += 4) {
         const auto* g = reinterpret_cast<const unsigned char*>(grey.data() + i);
         const auto* c = reinterpret_cast<const unsigned char*>(colour.data() + i);
+        const auto* l = reinterpret_cast<const unsigned char*>(lacking.data() + i);
         greyPixels += g[1] == g[2] && g[2] == g[3];
         tinted += !(c[1] == c[2] && c[2] == c[3]);
+        lackingGrey += l[1] == l[2] && l[2] == l[3];
         // A first colour byte below 250 counts as drawn.
         drawn += g[1] < 250;
     }
@@ -167,6 +228,22 @@
     EXPECT_EQ(greyPixels, 48 * 32);
     EXPECT_GT(drawn, 0);
     EXPECT_GT(tinted, 0) << "Colored";
+    EXPECT_EQ(lackingGrey, 48 * 32) << "Colored missing from the text";
+}
+
+// Numbers far beyond their sliders' ends are brought into range, so the
+// drawing still ends and gives a whole frame.
+TEST_F(ClassicRenderJob, DrawsNumbersFarOutOfRange)
+{
+    for (const int32_t number : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(number));
+        ClassicParamValues values = Classic::classicDefaults();
+        for (const auto& slot : Classic::classicParams().slotTable())
+            if (!slot.flag)
+                values.*slot.number = number;
+        expectReply(renderReply(renderRequest(48, 32, Support::valuesText(Classic::classicParams(), values, 1))),
+                    VRPC::RenderOk, 48 * 32 * 4);
+    }
 }
 
 } // namespace
